When zop5-tool export is given an unknown single-dash option of several letters, such as -dpi 300, the usage error quotes the argument before it, or even the command name. The error should quote the argument that was refused, so users can find their typing mistake.

The default case builds its message from argv[optind - 1], on the assumption that getopt_long has already moved past the argument it refuses. That holds for long options and for a lone letter such as -x. It fails when an unknown letter has more letters behind it, because getopt advances optind only after reading the last letter of an argument. Writing a long option with one dash is an easy slip, and -dpi is read as the unknown letter d followed by two more letters.

With the arguments -dpi 300 in.zop out.pdf, optind is still 1 when d is refused, so the message is "unknown or incomplete option: export". With --mode dot -dpi 300 in.zop out.pdf it ends in "dot", which is a perfectly good value. Under the new lines both messages end in "-dpi". A lone -x is quoted as "-x" before and after, and the wording in front of the argument stays the same.

Printing just the letter from optopt would be shorter, but it would turn -dpi into -d and could cut a multibyte character in half, so I prefer to quote the whole argument. Comparing optind before and after the call does not help either, since GNU getopt also moves it over operands that precede an option. Instead I use optopt to separate the cases. A missing value returns ':', an unknown long name leaves optopt at 0, and --help=x leaves it at 'h'; in all three the argument has been consumed. For any other letter, the argument is consumed only if it is exactly a dash and that letter; otherwise optind still points at it.

That comparison is safe because the first refusal throws, so an earlier -x cannot be mistaken for the current one. A test should pin down -dpi as the first argument, after --mode dot and after an operand, along with -x, --bogus, a trailing --mode and --help=x. Each case should run in its own process, since getopt probably remembers its position inside an argument that was abandoned halfway.

@@ -75,6 +75,20 @@
     if (EqualsIgnoreAsciiCase(text, "transparent"))
         return PictureBackground::Transparent;
     throw UsageError("--background: expected white or transparent: " + std::string(text));
+}
+
+// The argument that getopt_long has just refused by returning c (':' or '?').
+const char* RefusedArgument(int c, char** argv)
+{
+    const char* consumed = argv[optind - 1];
+    // A long option is always consumed whole: its value is missing (':'), its name is unknown
+    // (optopt is 0), or --help was given a value (optopt is 'h', which is never an unknown letter).
+    if (c == ':' || optopt == 0 || optopt == 'h')
+        return consumed;
+    // An unknown letter is consumed only when it ends its argument. With more letters behind it, as
+    // in -dpi, optind still points at the argument.
+    const std::string alone { '-', static_cast<char>(optopt) };
+    return consumed == alone ? consumed : argv[optind];
 }
 
 // modeGiven is reported separately because, without --mode, ExportCommand reads the mode from the
@@ -137,8 +151,8 @@
             // Help stops the parse at once, and later arguments go unchecked.
             return chosen;
         default:
-            // Quotes the last argument that getopt consumed.
-            throw UsageError(std::string("unknown or incomplete option: ") + argv[optind - 1]);
+            // Quotes the whole argument, also when getopt stopped in the middle of it.
+            throw UsageError(std::string("unknown or incomplete option: ") + RefusedArgument(c, argv));
         }
     }
     // Exactly two operands must remain after the options.
